From the ninth icon of a level on, balls repeat the shell colours of earlier ones, and every ball has the same rim, so two different balls can differ only by their icon. Make balls that share a shell colour easy to tell apart at a glance, for levels of up to 32 icons. The first eight balls should look as they do now.

ballTemplate picks the shell colour with i % kShells.size(), and kShells has eight entries, so template 8 gets the colour of template 0 again. The rim is always 0x3B2A7A at alpha 0.55, whatever i is. In a level with more than eight icons, two balls with different answers can therefore have identical discs. The player then has to read the small icon to separate them, although the shell colour looks like a cue.

More shell colours would be the obvious remedy, but the shells are deliberately pale so that every icon reads on them, and that leaves little room for further distinct tints. The rim does not lie behind the icon, so it can carry a darker colour. I take the number of completed runs through kShells, i / kShells.size(), and use it to choose one of four dark rims. A ring of 0.04 is thin for a colour that must be noticed, so from the second run on I reduce the shell from 0.96 to 0.88, which makes the ring 0.08 wide. The rim keeps its size of 1.04, so the outer size of the ball's picture does not change. The icon keeps its font size of 0.6, which should still sit well inside the smaller shell.

Template 3 has shell 0xE6FFE9, rim 0x3B2A7A and shell size 0.96, both now and afterwards. Template 11 currently has exactly the same three values. With the new rule it keeps shell 0xE6FFE9 but gets rim 0x8A1030 and shell size 0.88.

Four rims and eight shells give 32 different pairs. Beyond that the rim index wraps around, so a larger level still builds safely, though its colour pairs start to repeat. A test should pin templates 0 to 7 to the present look, check that templates 0, 8, 16 and 24 share a shell colour but have four different rims, and check that the shell's corner radius stays half its size, so that it remains a disc.

@@ -46,6 +46,10 @@
 constexpr std::array<std::uint32_t, 8> kShells = {0xFFF4D6, 0xDFF7FF, 0xFFE3EC, 0xE6FFE9,
                                                   0xEFE6FF, 0xFFF0E0, 0xE0F0FF, 0xFFFBE0};
 
+// Rims, one for each run through the shells, so that balls with the same shell differ. They can be
+// dark, as no icon lies on them.
+constexpr std::array<std::uint32_t, 4> kRims = {0x3B2A7A, 0x8A1030, 0x0B5D3B, 0x7A3E00};
+
 // Size and radius are in world units; a radius of half the size makes a disc, as for the balls'
 // rims and shells. Sprites with a higher order are drawn over those with a lower one.
 SpriteRenderer& sprite(GameObject& o, engine::Color color, engine::Vec2 size, float radius,
@@ -204,13 +208,17 @@
     b.bubbleError = engine::audio::AudioClip::load(c.e, "nomatch");
     b.marbleColision = engine::audio::AudioClip::load(c.e, "tick");
     GameObject& look = placed(c.e, iconBall::kLook, {}, &ball);
-    // The rim is wider than the shell, 1.04 to 0.96, and drawn first, so a ring of 0.04 shows
-    // around it.
+    // Eight shell colours are used in turn: template 8 has the colour of template 0 again, and the
+    // rim tells the two apart.
+    const std::size_t lap = i / kShells.size();
+    // The rim is wider than the shell and drawn first, so a ring of it shows around the shell:
+    // 0.04 in the first lap, and 0.08 in later ones, where its colour has to be noticed.
+    const float shellSize = lap == 0 ? 0.96f : 0.88f;
     GameObject& rim = placed(c.e, "Borde", {0, 0, 0.02f}, &look);
-    sprite(rim, engine::Color::hex(0x3B2A7A, 0.55f), {1.04f, 1.04f}, 0.52f, 10);
+    sprite(rim, engine::Color::hex(kRims[lap % kRims.size()], 0.55f), {1.04f, 1.04f}, 0.52f, 10);
     GameObject& shell = placed(c.e, "Cascara", {0, 0, 0.01f}, &look);
-    // Eight shell colours are used in turn: template 8 has the colour of template 0 again.
-    sprite(shell, engine::Color::hex(kShells[i % kShells.size()]), {0.96f, 0.96f}, 0.48f, 11);
+    sprite(shell, engine::Color::hex(kShells[i % kShells.size()]), {shellSize, shellSize},
+           shellSize / 2, 11);
     GameObject& icon = placed(c.e, "Icono", {}, &look);
     // The icon's text is left empty in the template, and its box is cut from 0.96 to 0.9.
     emoji(icon, "", 0.6f, 12).size = {0.9f, 0.9f};
